The far-element import tests cover DXF, JWW and TRL, but JWC only ever meets a circle without a valid radius, which is refused. No test gives the JWC reader a sound element lying far from the plan, although that reader also promises to leave such elements out and report them.

Please cover JWC files that hold the plan and one stray line or circle: far to the right, far above, or at the file's origin with the plan far from it. The plan must come in whole and centred on the user origin, with the stray counted as too far and nothing refused.

The comment at the top of the tests names DXF, JWW and TRL as the formats that keep the drawing and leave a far element out. JWC does appear further down, but only in a case whose circle has the radius `kNaN`. That circle is invalid wherever it lies, so the case says nothing about an element that is sound and merely too far away. `CJwcReader::AppendTo` documents that it reports elements too far from the rest, and that promise deserves a check of its own.

JWC does not fit into the existing round trip. That test exports an `EntityList` and imports it back, and the program probably has no JWC writer, since I know of only a reader for the format. The files therefore have to be put together with `jwc_test::Drawing` and `jwc_test::File`, as the invalid-circle case already does. Writing a small exporter in the test only to join the round-trip table would test that exporter as much as the reader, so a separate test is clearer.

The invalid-circle case fills `drawing.lines` from `kPlanLines` at the file's origin. I need the same plan, but also with its corner elsewhere, so I move that loop into `JwcPlan(x, y)` and let both places call it. With `JwcPlan(0, 0)` the invalid-circle case gets the same line coordinates as today, because adding zero changes none of them. Its circle is still assigned to `drawing.arcs` afterwards.

`ExpectPlanCentred` already expects one element in `tooFar`, none in `refused`, and a box centred on `kImportCentreX`. The obstacle is its first check, which compares the kinds with `kPlanKinds`, and that list ends in a text. The JWC plan holds lines only, because how a text record gets its size is a separate matter that this test has no need to depend on. I give the function a second parameter for the expected kinds, with `kPlanKinds` as its default, so a call with one argument checks exactly what it checks now. Copying the checks into the new test would be the alternative, but the two copies could then drift apart.

The stray comes in two forms, a line and a circle, because `CJwcReader` reads those records in separate functions, `ReadLines` and `ReadArcs`. The stray line goes in front of the plan's lines, so the test also shows that the first element read does not decide where the drawing is centred. The circle has a radius of 100, so nothing about its values gives a reason to refuse it.

Take the plan at (0, 0) with the stray line at x = 21'000'000. The plan spans 0 to 9100, so its middle is at 4550. If the reader centred the union of both, that middle would be near 10'500'050, and the plan would land more than 10 km from the user origin. If it kept the stray, there would be seven lines instead of six. Today neither fault would be noticed for JWC by these checks. With the new case the first breaks the centre check, and the second breaks both the kinds check and the count in `tooFar`.

The reverse situation is a plan at (22'000'000, 8'000'000) with the stray at (0, 0), as when a leftover element sits at the origin of a file in survey coordinates. JWC stores coordinates as floats, and at 22 million a float holds only even millimetres. The horizontal offsets in `kPlanLines` are 0, 4550 and 9100, all even, so the file holds the plan exactly, and the tolerance of 1.0 in the centre check is not used up by the input. The strays at 21'000'000 are even as well, and so is the end of the line 100 further on.

The test pins down the six line kinds, the single `tooFar`, the zero `refused` and the centring, for three placements and two kinds of stray. Each combination gets its own `SCOPED_TRACE`, so a failure names both the element and where it lies. The opening comment has to name JWC too, since it lists the formats covered. I expect the reader to pass as it stands, because its documented behaviour is what the test asks for.

@@ -1,6 +1,6 @@
 // An import that meets an element far from the rest of the drawing keeps the
 // drawing, centred on the user origin, and leaves that element out, counted
-// as lying too far; DXF, JWW and TRL alike.
+// as lying too far; DXF, JWW, JWC and TRL alike.
 #include "formats/dxf/dxf_file.h"
 #include "formats/dxf/dxf_test_support.h"
 #include "formats/dxf_extents.h"
@@ -75,9 +75,17 @@
 
 const std::vector<std::int16_t> kPlanKinds = {EK_LINE, EK_LINE, EK_LINE, EK_LINE, EK_LINE, EK_LINE, EK_TEXT};
 
-void ExpectPlanCentred(const Import& got)
-{
-    EXPECT_EQ(got.kinds, kPlanKinds);
+// A JWC file's drawing of the plan's lines, from (x, y) on.
+jwc_test::Drawing JwcPlan(float x, float y)
+{
+    jwc_test::Drawing drawing;
+    for (const auto& l : kPlanLines) drawing.lines.push_back({x + l[0], y + l[1], x + l[2], y + l[3]});
+    return drawing;
+}
+
+void ExpectPlanCentred(const Import& got, const std::vector<std::int16_t>& kinds = kPlanKinds)
+{
+    EXPECT_EQ(got.kinds, kinds);
     EXPECT_EQ(got.losses.tooFar, 1);
     EXPECT_EQ(got.losses.refused, 0);
     EXPECT_NEAR((got.box.minX + got.box.maxX) / 2, kImportCentreX, 1.0);
@@ -134,6 +142,36 @@
             AddPlan(list, c.planX, c.planY);
             AddPoint(list, c.planX + c.pointX, c.planY + c.pointY);
             ExpectPlanCentred(format.roundTrip(list));
+        }
+    }
+}
+
+// JWC is only read, so its files are put together here: the plan's lines and
+// a stray line, the first of the file, or a stray circle.
+TEST(FarElementImportTest, AJwcFileKeepsThePlanAndLeavesTheFarElementOut)
+{
+    struct Case {
+        const char* name;
+        float planX, planY;    // the plan's corner
+        float strayX, strayY;  // in the file's coordinates
+    };
+    const Case cases[] = {
+        {"21 km to the right", 0, 0, 21'000'000, 0},
+        {"21 km above", 0, 0, 0, 21'000'000},
+        {"at the origin, the plan far from it", 22'000'000, 8'000'000, 0, 0},
+    };
+    const std::vector<std::int16_t> lineKinds(std::size(kPlanLines), EK_LINE);
+    for (const Case& c : cases) {
+        jwc_test::Drawing withLine = JwcPlan(c.planX, c.planY);
+        withLine.lines.insert(withLine.lines.begin(),
+                              jwc_test::Line{c.strayX, c.strayY, c.strayX + 100, c.strayY});
+        jwc_test::Drawing withCircle = JwcPlan(c.planX, c.planY);
+        withCircle.arcs.push_back({c.strayX, c.strayY, 100});
+        for (const jwc_test::Drawing* drawing : {&withLine, &withCircle}) {
+            SCOPED_TRACE(testing::Message() << (drawing == &withLine ? "a line " : "a circle ") << c.name);
+            CJwcReader jwc;
+            ASSERT_TRUE(jwc.Read(jwc_test::File(*drawing)).ok);
+            ExpectPlanCentred(AppendedFrom(jwc), lineKinds);
         }
     }
 }
@@ -253,8 +291,7 @@
          }},
         {"JWC",
          [](double circleX) {
-             jwc_test::Drawing drawing;
-             for (const auto& l : kPlanLines) drawing.lines.push_back({l[0], l[1], l[2], l[3]});
+             jwc_test::Drawing drawing = JwcPlan(0, 0);
              drawing.arcs = {{float(circleX), 0, float(kNaN)}};
              CJwcReader jwc;
              EXPECT_TRUE(jwc.Read(jwc_test::File(drawing)).ok);
